The tests for averaging a class that has a change journal do not run the command with --dry-run. Cover it: a dry run must leave both the class file and its journal byte for byte as they were, whether or not the journal's changes are pending, because a preview must not cost the user unsaved work.

The Average helper fills in a BatchRequest with a command and a file and leaves dry_run alone. BatchRequest defaults dry_run to false, so each call through the helper is a real run. A dry run that took the journal away, or that saved the class, would pass unnoticed here. That would be a bad failure, because the journal may hold the only copy of what was typed since the last save.

I give Average a second parameter, dry_run, which defaults to false and is copied into the request. Average(&err) therefore still builds the same request as before, and Average(&err, true) asks for the preview. A separate helper would repeat the capture of standard output and standard error for the sake of one field. RunBatchCommand takes the whole request, so setting the field there is enough.

The test looks at two states of the journal. In the first, the journaled change belongs to exactly this version of the class, so it is pending. I compare the bytes of both files there but do not check the exit status, because whether a preview also refuses such a class still has to be checked in the command itself, and a guess does not belong in a test. In the second state the class file gains a trailing "\r\n", so the journal belongs to another version and nothing is pending. There I expect BATCH_OK, which also shows that the dry run goes through and does not merely stop early.

As an example, take a class file of 5000 bytes. The journal records that size, and the first dry run must leave those 5000 bytes unchanged. After the "\r\n" the file has 5002 bytes, which no longer matches the journal, and the second dry run must return BATCH_OK and leave all 5002 bytes in place. With the present helper both calls could only be real runs, and a real run that succeeds is meant to save the class, so the comparison of the class bytes would say nothing about the preview.

@@ -35,9 +35,10 @@
         ASSERT_EQ(SetScoreText(cls, 0, 0, "    12", &change), 1);
         ASSERT_EQ(JournalAppend(journal, change), 1);
     }
-    int Average(std::string* err) {
+    int Average(std::string* err, bool dry_run = false) {
         BatchRequest r;
         r.command = BATCH_AVERAGE;
+        r.dry_run = dry_run;
         r.files = {gradebook.c_str()};
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
@@ -84,4 +85,21 @@
     EXPECT_EQ(read_file_bytes(journal_path), header);
 }
 
+// A dry run writes neither file, whether the journal's change is pending (only
+// the bytes are checked then) or the journal is of another version.
+TEST_F(BatchJournal, AverageDryRunLeavesTheClassAndItsJournalAsTheyAre) {
+    JournalAChange();
+    const std::string class_bytes = read_file_bytes(gradebook);
+    const std::string journal_bytes = read_file_bytes(journal_path);
+    std::string err;
+    Average(&err, true);
+    EXPECT_EQ(read_file_bytes(gradebook), class_bytes);
+    EXPECT_EQ(read_file_bytes(journal_path), journal_bytes);
+
+    write_file_bytes(gradebook, class_bytes + "\r\n");
+    EXPECT_EQ(Average(&err, true), BATCH_OK) << err;
+    EXPECT_EQ(read_file_bytes(gradebook), class_bytes + "\r\n");
+    EXPECT_EQ(read_file_bytes(journal_path), journal_bytes);
+}
+
 } // namespace
